The table behind the result markup and words can be wrong without anyone noticing. Its rows have to follow the order of MarkupEvent, yet the build compares only their number, so two exchanged rows compile and report one event as another. A words pattern can also ask for a value that its row gives no attribute for, omit one that it does, or contain a mistyped placeholder. Such mistakes in the table should stop the build with a message that says what is wrong. The markup and words reported for every event must stay as they are.

The rows table is addressed by position: the numeric value of a MarkupEvent is the index of its row. The only safeguard on that today is a static_assert that compares std::size(rows) with the value of TruncationError plus one. That is a statement about how many rows there are, and it says nothing about which row stands where. The rule that the rows follow the enum's order exists only as a sentence in the comment at the top and in the comment above the enum in MarkupResult.h.

The consequence is easy to work out with LoneEndTag and UnendedStartTag. In the present order, LoneEndTag with the text b and the number 3 uses the row whose words are "lone end tag '%t' at offset %n", so it reads lone end tag 'b' at offset 3. If those two rows are exchanged, the count is still right and the build passes. The same event then reads start tag 'b' at offset 3 expecting end tag at offset 0, since number2 is 0 when the caller gives none.

Read and Write are a quieter case. Both rows name the attributes encoding and length, and both have the words "%t length %n". If they change places, the words come out identical and only the element name tells a reader that a read is reported as a write. MarkupReader.cpp adds Read with the encoding's name and a length, and MarkupWriter.cpp adds Write in the same form, so both rows are in regular use and someone who checks only the words sees nothing odd.

The second weakness is in the words themselves. A row states its values twice, once as attribute names and once as placeholders in the pattern, and nothing ties the two together. The comment in GetWords says that after a % the unit t inserts the text, n the number and any other unit number2. A typo such as %d for %n in the unterminated_tag_syntax row would therefore compile, and a tag at offset 57 would read unterminated tag at offset 0 in the words, while the markup still takes the number from the offset attribute.

Both problems are properties of constant data, so I want the compiler to find them. rows is already constexpr, which means its members and the characters of its string literals can be read during compilation. A check at run time would only fire once the event in question occurs, and some of these events are rare enough that this could take a long time.

For the order, each row has to say which event it belongs to, so EventRow gets a MarkupEvent as its first member and each row begins with its enumerator. A static_assert then walks the table and compares the value of each row's event with the index at which the row stands. With LoneEndTag and UnendedStartTag exchanged, the row at index 2 carries the value 3, and the build stops with "rows must follow the order of MarkupEvent". The enumerator also makes the table easier to read, because bom and cdata_section_syntax no longer have to be matched with ByteOrderMark and CDataSectionSyntax by counting.

I considered searching the table for the row with the wanted event, which would make the order irrelevant. It would replace a direct index with a loop on every record that is rendered, and a missing row would then need handling at run time. A switch over the enum would be another way, but it would scatter what is now one compact table. Keeping the index and proving the order leaves the lookup as it is.

For the words, a second static_assert goes through each pattern and notes which of the units t, n and m follow a %. Any other unit fails the check, and so does a % at the very end of the pattern, because the terminator is not one of the three. Afterwards the presence of each placeholder must agree with whether textAttribute, numberAttribute and number2Attribute are set. With the mistyped %d, the check fails with "words must have the placeholders of the row's attributes".

This rule is strict in both directions, so I went through the present rows to see whether it holds. unended_start_tag names tagname, offset and offset2 and uses %t, %n and %m. nulls_removed names only count and uses only %n. bom, endian_swap and the other rows without attributes have no placeholder at all. Each of the 21 rows satisfies the rule as it stands, so no name, attribute or pattern has to change, and the output for every event remains what it is.

I write the two checks as lambdas called inside the static_assert. Named constexpr functions would be used for nothing else, and some compilers warn about internal functions that are referenced only in constant expressions. The existing count check has to stay, because a table that merely lacks its last row would still pass the order check. The order check proves that the rows present are in place, and the count check ties their number to the last enumerator.

There is a limit that I accept. If somebody pastes the wrong element name beside the right enumerator, or exchanges %n and %m inside one pattern, the checks cannot know it, because the row remains consistent in itself. What they do settle is that each event finds its own row, and that markup and words of that row use the same set of values. Two comments need mending along the way: the one at the top, which puts the duty of keeping the order on the reader, and the one in GetWords, which says that any unit other than t or n means number2.

A successful build is the main proof here, since a failing static_assert cannot be covered by an ordinary unit test. To try the checks by hand, it is enough to exchange two rows, or to change one placeholder, and see the matching message. A run-time test can still pin the rendered text, for example that UnendedStartTag with p, 5 and 40 reads start tag 'p' at offset 5 expecting end tag at offset 40. A test that tells the elements read and write apart is also worthwhile, because their words alone do not.

@@ -1,7 +1,8 @@
 /*
  * Collects the events of a parse or file operation as records and renders them as empty elements
- * or as words. Each MarkupEvent indexes one row of the table, which names its element, up to three
- * attributes and a pattern of words, so rows must follow the enum's order. Faults are the events
+ * or as words. Each MarkupEvent indexes one row of the table, which repeats the event and names its
+ * element, up to three attributes and a pattern of words. The build checks that the rows follow the
+ * enum's order and that the words of each fit its attributes. Faults are the events
  * before FileError. They are all counted but recorded only up to a cap, while other events are
  * always recorded.
  */
@@ -17,8 +18,10 @@
 // add no record.
 constexpr std::size_t mostFaults = 1000;
 
-// In the words %t stands for the text, %n and %m for the numbers.
+// In the words %t stands for the text, %n and %m for the numbers. A row has the placeholders of the
+// attributes that it names and no others, so that markup and words tell the same values.
 struct EventRow {
+    MarkupEvent event;
     const wchar_t* name;
     const wchar_t* textAttribute;
     const wchar_t* numberAttribute;
@@ -27,37 +30,75 @@
 };
 
 constexpr EventRow rows[] = {
-    {L"root_has_sibling", nullptr, nullptr, nullptr, L"root element has sibling"},
-    {L"no_root_element", nullptr, nullptr, nullptr, L"no root element"},
-    {L"lone_end_tag", L"tagname", L"offset", nullptr, L"lone end tag '%t' at offset %n"},
-    {L"unended_start_tag", L"tagname", L"offset", L"offset2",
+    {MarkupEvent::RootHasSibling, L"root_has_sibling", nullptr, nullptr, nullptr,
+     L"root element has sibling"},
+    {MarkupEvent::NoRootElement, L"no_root_element", nullptr, nullptr, nullptr, L"no root element"},
+    {MarkupEvent::LoneEndTag, L"lone_end_tag", L"tagname", L"offset", nullptr,
+     L"lone end tag '%t' at offset %n"},
+    {MarkupEvent::UnendedStartTag, L"unended_start_tag", L"tagname", L"offset", L"offset2",
      L"start tag '%t' at offset %n expecting end tag at offset %m"},
-    {L"first_tag_syntax", nullptr, L"offset", nullptr,
+    {MarkupEvent::FirstTagSyntax, L"first_tag_syntax", nullptr, L"offset", nullptr,
      L"tag syntax error at offset %n expecting tag name / ! or ?"},
-    {L"exclamation_tag_syntax", nullptr, L"offset", nullptr,
+    {MarkupEvent::ExclamationTagSyntax, L"exclamation_tag_syntax", nullptr, L"offset", nullptr,
      L"tag syntax error at offset %n expecting 'DOCTYPE' [ or -"},
-    {L"doctype_tag_syntax", nullptr, L"offset", nullptr,
+    {MarkupEvent::DoctypeTagSyntax, L"doctype_tag_syntax", nullptr, L"offset", nullptr,
      L"tag syntax error at offset %n expecting markup declaration"},
-    {L"comment_tag_syntax", nullptr, L"offset", nullptr,
+    {MarkupEvent::CommentTagSyntax, L"comment_tag_syntax", nullptr, L"offset", nullptr,
      L"tag syntax error at offset %n expecting - to begin comment"},
-    {L"cdata_section_syntax", nullptr, L"offset", nullptr,
+    {MarkupEvent::CDataSectionSyntax, L"cdata_section_syntax", nullptr, L"offset", nullptr,
      L"tag syntax error at offset %n expecting 'CDATA'"},
-    {L"unterminated_tag_syntax", nullptr, L"offset", nullptr, L"unterminated tag at offset %n"},
-    {L"file_error", nullptr, nullptr, nullptr, L"file error"},
-    {L"read", L"encoding", L"length", nullptr, L"%t length %n"},
-    {L"write", L"encoding", L"length", nullptr, L"%t length %n"},
-    {L"bom", nullptr, nullptr, nullptr, L"BOM +"},
-    {L"converted_to", L"encoding", nullptr, nullptr, L"converted to %t"},
-    {L"converted_from", L"encoding", nullptr, nullptr, L"converted from %t"},
-    {L"nulls_removed", nullptr, L"count", nullptr, L"removed %n nulls"},
-    {L"conversion_loss", nullptr, nullptr, nullptr, L"(chars lost in conversion!)"},
-    {L"utf8_detection", nullptr, nullptr, nullptr, L"(used UTF-8 detection)"},
-    {L"endian_swap", nullptr, nullptr, nullptr, L"endian swap"},
-    {L"truncation_error", L"encoding", nullptr, nullptr, L"encoding %t adjustment error"},
+    {MarkupEvent::UnterminatedTagSyntax, L"unterminated_tag_syntax", nullptr, L"offset", nullptr,
+     L"unterminated tag at offset %n"},
+    {MarkupEvent::FileError, L"file_error", nullptr, nullptr, nullptr, L"file error"},
+    {MarkupEvent::Read, L"read", L"encoding", L"length", nullptr, L"%t length %n"},
+    {MarkupEvent::Write, L"write", L"encoding", L"length", nullptr, L"%t length %n"},
+    {MarkupEvent::ByteOrderMark, L"bom", nullptr, nullptr, nullptr, L"BOM +"},
+    {MarkupEvent::ConvertedTo, L"converted_to", L"encoding", nullptr, nullptr, L"converted to %t"},
+    {MarkupEvent::ConvertedFrom, L"converted_from", L"encoding", nullptr, nullptr, L"converted from %t"},
+    {MarkupEvent::NullsRemoved, L"nulls_removed", nullptr, L"count", nullptr, L"removed %n nulls"},
+    {MarkupEvent::ConversionLoss, L"conversion_loss", nullptr, nullptr, nullptr,
+     L"(chars lost in conversion!)"},
+    {MarkupEvent::Utf8Detection, L"utf8_detection", nullptr, nullptr, nullptr, L"(used UTF-8 detection)"},
+    {MarkupEvent::EndianSwap, L"endian_swap", nullptr, nullptr, nullptr, L"endian swap"},
+    {MarkupEvent::TruncationError, L"truncation_error", L"encoding", nullptr, nullptr,
+     L"encoding %t adjustment error"},
 };
 // Breaks the build when the enum gains an event without a row here, or the table a row without an
 // event.
 static_assert(std::size(rows) == static_cast<std::size_t>(MarkupEvent::TruncationError) + 1);
+// Breaks the build when a row stands in the place of another event.
+static_assert(
+    [] {
+        std::size_t index = 0;
+        for (const EventRow& row : rows) {
+            if (static_cast<std::size_t>(row.event) != index++)
+                return false;
+        }
+        return true;
+    }(),
+    "rows must follow the order of MarkupEvent");
+// Breaks the build when the words of a row lack the placeholder of an attribute, have one without an
+// attribute, or have a % with anything but t, n or m behind it.
+static_assert(
+    [] {
+        for (const EventRow& row : rows) {
+            // Whether %t, %n and %m occur.
+            bool used[3] = {};
+            for (const wchar_t* at = row.words; *at != L'\0'; ++at) {
+                if (*at != L'%')
+                    continue;
+                const std::size_t which = std::wstring_view(L"tnm").find(*++at);
+                if (which == std::wstring_view::npos)
+                    return false;
+                used[which] = true;
+            }
+            if (used[0] != (row.textAttribute != nullptr) || used[1] != (row.numberAttribute != nullptr) ||
+                used[2] != (row.number2Attribute != nullptr))
+                return false;
+        }
+        return true;
+    }(),
+    "words must have the placeholders of the row's attributes");
 
 const EventRow& RowOf(MarkupEvent event) {
     return rows[static_cast<std::size_t>(event)];
@@ -112,7 +153,8 @@
 std::wstring MarkupResult::GetWords() const {
     std::wstring words;
     // A fault begins a new line and any other event follows after a space, so file events share
-    // one line. After %, t inserts the text, n the number and any other unit number2:
+    // one line. After %, t inserts the text, n the number and m number2; the build lets no other
+    // unit stand there:
     // UnendedStartTag with p, 5 and 40 reads start tag 'p' at offset 5 expecting end tag at offset
     // 40.
     for (const Record& record : m_records) {
